When a script run through executeScript() fails, the DatabaseError always carries the first line of the whole script as its statement(). A mistake in the fortieth statement of a schema script is blamed on the first one, and a script that opens with a blank line gives an empty statement(), which is meant for connection-level failures. statement() should be the first line of the statement that actually failed, without the blank lines, stray semicolons or comments before it. What a script executes, where it stops and what execute() and check() report should stay as they are.

DatabaseError documents statement() as the first line of the SQL that failed, and as empty for connection-level failures. executeScript() does not keep that promise. It hands the whole script to sqlite3_exec and, on any result other than SQLITE_OK, throws lastFailure(m_db, script). The text passed along is the entire script, so the reported line is the script's first line, whichever statement was at fault.

Take the script "CREATE TABLE a (x INT);", then an empty line, then the comment "-- rows", then "INSERT INTO b VALUES (1);", with no table b in the database. SQLite creates a and then refuses the INSERT with a message about b. Today the error pairs that message with statement() equal to "CREATE TABLE a (x INT);", a statement that worked and does not mention b. The right answer is "INSERT INTO b VALUES (1);".

A second case is worse. If the script is a multi-line literal whose first character is a newline, the part before that newline is empty, so statement() is empty. A reader of the error would take it for a connection failure. If the script opens with a comment line, the comment is reported as the failing statement.

The cause is that sqlite3_exec reports a result code and a message, but not how far it got in the text. I therefore need to drive the script one statement at a time. sqlite3_prepare_v2 offers exactly what is missing: its last argument receives the position where the compiled statement ends. Compiling, running to completion and continuing from that position is also how sqlite3_exec treats a script, so the order of execution and the point where it stops do not change.

I considered splitting the script at semicolons and passing each piece to execute(). That fails on a trigger body, where semicolons stand between BEGIN and END, and on a semicolon inside a quoted text. Getting it right would mean writing a second SQL tokenizer beside SQLite's. With the end position from sqlite3_prepare_v2, SQLite itself decides where each statement stops.

What I do have to read myself is the gap between two statements. After the CREATE TABLE in the example, the remaining text starts with newlines and a comment, and taking its first line would again give an empty string. The helper statementStart() moves past blanks, semicolons and both comment forms. It only ever runs at a statement boundary, so it never has to know about quotes. It leaves a block comment without an end where it is and lets SQLite judge it, as SQLite does today.

Running a script this way needs a compiled statement that is stepped, reports its failure and is always finalized. execute(), check() and the cursor each do part of that by hand now: execute() has a catch block that finalizes, the cursor's constructor has another, its destructor finalizes too, and check() finalizes at its end. A fourth hand-written copy in executeScript() would be easy to get wrong. I prefer one small class, CompiledStatement, that owns the sqlite3_stmt, and I let all of them use it.

The class keeps the UTF-8 text and the offset at which its statement begins. QByteArray shares its data, so handing the same script to each CompiledStatement in turn copies nothing but a reference. The text after the offset is converted to a QString only when a failure is thrown. That matters for long scripts, because converting the remainder for every statement would make the work grow with the square of the script's size.

For the same reason I pass -1 as the length to sqlite3_prepare_v2. Given a byte count that does not include the terminator, SQLite copies the text before parsing it, and it would do so for the whole remainder at every statement. With -1 it reads up to the terminating NUL and stops after one statement. sqlite3_exec also ends at the first NUL character, so executeScript() cuts its text there too, and the loop's bounds agree with what SQLite reads.

The cursor needs care about lifetime. Its destructor finalizes the statement first, and only then is the shared Handle released. Once the statement is a member, the declaration order must give the same sequence: m_handle comes before m_statement, so the statement is destroyed first. I put a comment there, since swapping two member lines would otherwise look harmless. The raw m_stmt pointer stays beside it for the column accessors, which need no change. If the first step throws in the constructor, the members already built are destroyed, so the catch block goes.

execute() starts at offset 0 and does not skip anything, so its failures still carry the first line of the text it was given. Its check for an empty statement, the parameter count message and the order of binding remain. check() still compiles and discards, and it still accepts a text that holds no statement. The only result that callers see differently is statement() for a failing script; message, kind and native code are still read from the connection right after the failing call.

Several statements may share one line. For "SELECT 1; SELECT y FROM b" with no table b, today's statement() is the full line, and the new one is "SELECT y FROM b". If a third statement follows on that line, it is included, because the reported text runs from the failing statement to the end of its line. That still fits "first line of the SQL that failed", and the failing statement always comes first.

Statements that return rows need a decision as well. sqlite3_exec steps through all rows even without a callback, so a SELECT with side effects, or a pragma, runs to its end. The loop in executeScript() does the same by calling step() until it returns false. Each CompiledStatement lives for one turn of the loop, so it is finalized before the next statement is compiled, and a later DROP TABLE does not meet a reader that is still open.

Tests should pin down statement() for a failure in a later statement, both when it does not compile and when it breaks a constraint while running, since these go through different calls. They should cover a script with a leading newline, one with both comment forms before the failing statement, and a trigger with semicolons in its body followed by a faulty statement. It is also worth asserting that the statements before the failing one have taken effect and the later ones have not, and that an empty or comment-only script still succeeds.

@@ -120,6 +120,83 @@
     return FieldKind::Unknown;
 }
 
+// Where the next statement of a script starts, looking from `at`, which is no place inside a
+// statement: past the blanks, stray semicolons and comments before it. A block comment without
+// its end is left to SQLite.
+qsizetype statementStart(const QByteArray& script, qsizetype at) {
+    while (at < script.size()) {
+        const char c = script.at(at);
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';') {
+            ++at;
+            continue;
+        }
+        const char following = at + 1 < script.size() ? script.at(at + 1) : '\0';
+        if (c == '-' && following == '-') {
+            const qsizetype end = script.indexOf('\n', at);
+            if (end < 0)
+                return script.size();
+            at = end + 1;
+        } else if (c == '/' && following == '*') {
+            const qsizetype end = script.indexOf("*/", at + 2);
+            if (end < 0)
+                return at;
+            at = end + 2;
+        } else {
+            return at;
+        }
+    }
+    return at;
+}
+
+// One compiled statement, finalized with this object. Its failures name the statement itself,
+// also when it is one of many in a script.
+class CompiledStatement {
+public:
+    // Compiles the one statement of `text` (UTF-8) that starts at `begin`.
+    CompiledStatement(sqlite3* db, QByteArray text, qsizetype begin = 0)
+        : m_db(db)
+        , m_text(std::move(text))
+        , m_begin(begin) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        // Without a length SQLite reads the text in place; with one it would first copy all that
+        // is left of a script, for every statement.
+        if (sqlite3_prepare_v2(m_db, m_text.constData() + m_begin, -1, &stmt, &tail) != SQLITE_OK)
+            throw failure();
+        m_stmt.reset(stmt);
+        m_end = tail - m_text.constData();
+    }
+
+    sqlite3_stmt* get() const { return m_stmt.get(); }
+    // Whether the text held only blanks or comments: there is nothing to run then.
+    bool isEmpty() const { return !m_stmt; }
+    // The position in the text just after the statement.
+    qsizetype end() const { return m_end; }
+
+    // Runs the statement up to its next row; false when it has finished.
+    bool step() {
+        const int rc = sqlite3_step(m_stmt.get());
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc == SQLITE_DONE)
+            return false;
+        throw failure();
+    }
+
+private:
+    struct Finalizer {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+
+    DatabaseError failure() const { return lastFailure(m_db, QString::fromUtf8(m_text.mid(m_begin))); }
+
+    sqlite3* m_db;
+    QByteArray m_text;
+    qsizetype m_begin;
+    qsizetype m_end = 0;
+    std::unique_ptr<sqlite3_stmt, Finalizer> m_stmt;
+};
+
 } // namespace
 
 struct SqliteConnection::Handle {
@@ -141,28 +218,22 @@
 
 class SqliteCursor final : public Cursor {
 public:
-    SqliteCursor(std::shared_ptr<SqliteConnection::Handle> handle, sqlite3_stmt* stmt, QString statement)
+    SqliteCursor(std::shared_ptr<SqliteConnection::Handle> handle, CompiledStatement statement)
         : m_handle(std::move(handle))
         , m_db(m_handle->db)
-        , m_stmt(stmt)
-        , m_statement(std::move(statement)) {
-        const int n = sqlite3_column_count(stmt);
+        , m_statement(std::move(statement))
+        , m_stmt(m_statement.get()) {
+        const int n = sqlite3_column_count(m_stmt);
         m_kinds.reserve(size_t(n));
         m_declared.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
-            m_kinds.push_back(declaredKind(sqlite3_column_decltype(stmt, i)));
+            m_kinds.push_back(declaredKind(sqlite3_column_decltype(m_stmt, i)));
             m_declared.push_back(fieldTypeOf(m_kinds.back()));
         }
         // The first step runs data-changing statements and reports errors at once.
-        try {
-            m_pending = step();
-        } catch (...) {
-            sqlite3_finalize(stmt);
-            throw;
-        }
+        m_pending = m_statement.step();
         m_changes = sqlite3_changes64(m_db);
     }
-    ~SqliteCursor() override { sqlite3_finalize(m_stmt); }
 
     bool next() override {
         if (m_pending) {
@@ -170,7 +241,7 @@
             m_onRow = true;
             return true;
         }
-        m_onRow = m_onRow && step();
+        m_onRow = m_onRow && m_statement.step();
         return m_onRow;
     }
 
@@ -235,19 +306,12 @@
     qint64 rowsAffected() const override { return m_changes; }
 
 private:
-    bool step() {
-        const int rc = sqlite3_step(m_stmt);
-        if (rc == SQLITE_ROW)
-            return true;
-        if (rc == SQLITE_DONE)
-            return false;
-        throw lastFailure(m_db, m_statement);
-    }
-
+    // The handle stands before the statement: members are destroyed last to first, and the
+    // statement must be finalized before the connection can close.
     std::shared_ptr<SqliteConnection::Handle> m_handle;
     sqlite3* m_db;
-    sqlite3_stmt* m_stmt;
-    QString m_statement;
+    CompiledStatement m_statement;
+    sqlite3_stmt* m_stmt; // m_statement's, for reading the columns
     std::vector<FieldKind> m_kinds;
     std::vector<FieldType> m_declared;
     bool m_pending = false;
@@ -448,41 +512,39 @@
 SqliteConnection::~SqliteConnection() = default;
 
 void SqliteConnection::executeScript(const QString& script) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, script.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        sqlite3_free(error);
-        throw lastFailure(m_db, script);
+    // SQLite reads a text up to its first NUL character; so does this copy.
+    const QByteArray text(script.toUtf8().constData());
+    // One statement at a time, each compiled after those before it have run (it may need their
+    // tables), so that a failure names the statement it comes from.
+    qsizetype at = statementStart(text, 0);
+    while (at < text.size()) {
+        CompiledStatement statement(m_db, text, at);
+        if (!statement.isEmpty()) {
+            while (statement.step()) {
+                // A script's rows go nowhere.
+            }
+        }
+        at = statementStart(text, statement.end());
     }
 }
 
 std::unique_ptr<Cursor> SqliteConnection::execute(const QString& sql, std::span<const BoundValue> values) {
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
-        throw lastFailure(m_db, sql);
-    if (!stmt) // only blanks or comments
+    CompiledStatement statement(m_db, sql.toUtf8());
+    if (statement.isEmpty()) // only blanks or comments
         throw DatabaseError(QStringLiteral("The statement is empty"));
-    try {
-        const int expected = sqlite3_bind_parameter_count(stmt);
-        if (expected > int(values.size()))
-            throw DatabaseError(
-                QStringLiteral("Statement expects %1 parameters, %2 given").arg(expected).arg(values.size()),
-                sql.section(u'\n', 0, 0).trimmed());
-        for (int i = 0; i < expected; ++i)
-            bind(m_db, stmt, i + 1, values[size_t(i)], sql);
-    } catch (...) {
-        sqlite3_finalize(stmt);
-        throw;
-    }
-    return std::make_unique<SqliteCursor>(m_handle, stmt, sql);
+    const int expected = sqlite3_bind_parameter_count(statement.get());
+    if (expected > int(values.size()))
+        throw DatabaseError(
+            QStringLiteral("Statement expects %1 parameters, %2 given").arg(expected).arg(values.size()),
+            sql.section(u'\n', 0, 0).trimmed());
+    for (int i = 0; i < expected; ++i)
+        bind(m_db, statement.get(), i + 1, values[size_t(i)], sql);
+    return std::make_unique<SqliteCursor>(m_handle, std::move(statement));
 }
 
 void SqliteConnection::check(const QString& sql, std::span<const BoundValue>) {
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
-        throw lastFailure(m_db, sql);
-    sqlite3_finalize(stmt);
+    // Compiling is the whole check; the statement is discarded without a step.
+    const CompiledStatement compiled(m_db, sql.toUtf8());
 }
 
 QString SqliteConnection::description() const {
